The line-speed benchmark writes the same session out twice, once for sending and once for receiving. Each copy starts the device, arms the deadline, opens the line, shakes hands, times the library call and ends the session. The time a transfer's bytes take on the line is also worked out in two places, and its byte count is fetched twice per table row. A correction to one copy can therefore miss the other and skew the comparison between directions. Please have both directions share one session and one line-time calculation, keeping the table's figures and the failure messages as they are.

`timed_send` and `timed_receive` have the same skeleton. Each one starts the device for one session, creates a `Deadline` from the byte count, opens a `DeviceLine`, makes the opening handshake, reads the clock around one library call, checks the outcome together with the END record, and calls `end_session`. Only a few things really differ: which handshake and which transfer function are called, the text thrown when the handshake fails, how the record is prepared, and what is checked afterwards.

The duplication matters because the table puts the two directions side by side. The measured span has to mean the same thing in both rows: the clock starts after the handshake and stops before any checking. Today that holds only because two blocks happen to agree. If someone moved the start of the clock in `timed_send` alone, the send and receive ratios would no longer be comparable, and nothing would fail to point that out.

One sign of drift is already there. The receive copy has a comment saying that `end_session` must run while the port still carries the host's last answer, and the send copy makes the same call at the same point without that explanation. The ordering matters in both, since the call sits inside the scope that keeps the line open. It should be stated once, in the place that enforces it.

The line time has the same problem on a smaller scale. `deadline_for` multiplies `bytes.total()` by `wire::kByteTimeNs` and turns the product into whole nanoseconds, while `line_seconds` does the same multiplication and scales it by 1e-9. I keep `line_seconds` exactly as it is, because the printed figures come from it, and let `deadline_for` build a `std::chrono::duration<double>` from its result.

That changes the deadline only by rounding. Suppose the product were 1,000,000.6 ns and the factor 2. The present code truncates to 1,000,000 ns first and arrives at 2,000,000 ns before the slack, whereas the new code doubles first and truncates to 2,000,001 ns. A nanosecond or so means nothing to a bound whose only purpose is to end a stuck transfer, and the slack is still added as before.

For the session itself I want one function, `measure`, which takes the device, a description of the direction, the byte count, the record and a callable named `finish`. The description is a small struct, `Direction`, holding the table's word for the direction, the handshake function, the message for a failed handshake and the transfer function. Plain function pointers are enough here, because `velmo_handshake_send` and `velmo_handshake_receive` share one signature, and so do `library_send` and `library_receive`.

I considered a class that starts the device in its constructor and holds the deadline and the line as members. Its weak point is order: the device is started before the deadline and the line exist, and members are constructed before the constructor's body runs, so the start would have to be squeezed into an initialiser. In a function the order is simply the order of the statements. I also considered sharing only the timing, but that would leave the handshake and the session scaffolding in two copies.

The checks after the transfer stay with each direction, because they really are different. The sender builds an END record and sends it, and on failure it reports the status left in the record. The receiver compares length and payload with the `Transfer`, releases what it received, and then expects an END record from the device. Forcing these into `Direction` would need more fields than the code it saves, so each becomes a lambda that gets the descriptor and whether the timed call succeeded. `measure` is a template on that callable, which avoids a wrapper type for something called on the spot.

Lifetimes need care. `Deadline` interrupts the thread that created it, so it must be created on the thread that makes the blocking calls; `measure` runs directly on the caller's thread, so this still holds. Inside `measure` the line is destroyed before the deadline, and the device belongs to the caller and outlives both. That is the order the nested scope gives today, including when a `BenchFailure` passes through. The record also lives in the caller, so the reference captured by the lambda stays valid for the whole call.

Preparing the send record moves slightly: `send_record(t)` and the `interactive` flag are now set before the device starts instead of after the line opens. `send_record` only fills a `velmodata` whose fields point into the transfer, so the line sees no difference. On the receive side the record file must still be written before the session starts, and it is, because `device.start(1)` is now the first statement of `measure` and the file is written before `measure` is called.

The last repetition is in the table rows. Each call to `add_row` asks for the byte count, although the function called beside it has already worked out the same count for its deadline, and the word for the direction is passed separately as a literal. A caller could pair the sent bytes with the received time and the compiler would accept it. I let `timed_send` and `timed_receive` return a `Measurement` with the direction, the bytes and the seconds, so the three values that form one row travel together and the count is fetched once.

Take a transfer whose `datatype` is `VELMO_DT_VM`. Today its send sets `interactive` to 1, makes the send handshake, times `library_send` and gives back a bare number of seconds, which `add_row` joins with a second `bytes_of_send(t)` and the literal "send". With the new code `interactive` is still 1 and the same calls are made in the same order on the line, but the result is a `Measurement` that already says "send" and carries its bytes. The cells come from the same expressions with the same number of decimals.

For a failing case, take a receive that delivers one byte fewer than `t.payload.size()`. Today `same` is false, the record is released, and "velmo_receive from the virtual device failed" is thrown before `library_receive` is tried again. In the new code the lambda gets `ok`, computes the same `same`, releases the record and throws the same text, so `end_session` is not reached in either version. A failed handshake also keeps its wording, since each message moves unchanged into its `Direction`.

Nothing changes for the caller: the benchmark's main program only calls `line_speed` with the transfers, the settings and a stream, and all that changes here are helpers behind it. A quick run covers both directions of one record, and it should complete and print one send row and one receive row with the same byte counts as before. If I were to pin one thing down beyond that, it would be that each row's line time is its own byte count multiplied by the byte time, since that pairing is what the shared `Measurement` protects. The measured seconds will vary a little from run to run, so they should not be compared exactly.

@@ -71,15 +71,15 @@
     std::thread thread_;
 };
 
+// Seconds that the bytes of an exchange take on the line.
+double line_seconds(const LineBytes& bytes) {
+    return static_cast<double>(bytes.total()) * static_cast<double>(wire::kByteTimeNs) * 1e-9;
+}
+
 std::chrono::nanoseconds deadline_for(const LineBytes& bytes) {
-    const auto line = std::chrono::nanoseconds(static_cast<std::int64_t>(
-        static_cast<double>(bytes.total()) * static_cast<double>(wire::kByteTimeNs)));
+    const std::chrono::duration<double> line(line_seconds(bytes));
     return std::chrono::duration_cast<std::chrono::nanoseconds>(line * kDeadlineFactor) +
            kDeadlineSlack;
-}
-
-double line_seconds(const LineBytes& bytes) {
-    return static_cast<double>(bytes.total()) * static_cast<double>(wire::kByteTimeNs) * 1e-9;
 }
 
 velmo::peer::Options paced(velmo::peer::Role role) {
@@ -108,75 +108,91 @@
     int fd_;
 };
 
+// What tells a send from a receive until the transfer has been timed.
+struct Direction {
+    const char* name; // as the table gives it
+    int32_t (*handshake)(int32_t fd, velmodata* record);
+    const char* handshake_failure;
+    bool (*transfer)(int fd, velmodata& record);
+};
+
+constexpr Direction kSend{"send", velmo_handshake_send,
+                          "the virtual device did not answer the opening byte", library_send};
+constexpr Direction kReceive{"receive", velmo_handshake_receive,
+                             "the virtual device sent no opening byte", library_receive};
+
+// One timed transfer: the bytes of its exchange and the seconds it took.
+struct Measurement {
+    const char* direction;
+    LineBytes bytes;
+    double seconds;
+};
+
 void end_session(const VirtualDevice& device) {
     if (!device.wait_for_sessions(1, kSessionEnd) || device.completed_sessions() != 1) {
         throw BenchFailure("the virtual device did not complete its session");
     }
 }
 
-// Seconds that velmo_send() of `t` takes against the paced device.
-double timed_send(Transfer& t) {
+// Runs one session of `device`: the handshake, the timed transfer of `record`
+// and then `finish`, which is given the line and whether the transfer
+// succeeded; it checks the transfer and takes the exchange past its END record.
+template <class Finish>
+Measurement measure(VirtualDevice& device, const Direction& direction, const LineBytes& bytes,
+                    velmodata& record, Finish finish) {
+    device.start(1);
+    const Deadline deadline(deadline_for(bytes));
+    DeviceLine line(device);
+    if (direction.handshake(line.fd(), &record) != 0) {
+        throw BenchFailure(direction.handshake_failure);
+    }
+    const Clock::time_point start = Clock::now();
+    const bool ok = direction.transfer(line.fd(), record);
+    const double seconds = seconds_between(start, Clock::now());
+    finish(line.fd(), ok);
+    end_session(device); // while the port still carries the host's last answer
+    return {direction.name, bytes, seconds};
+}
+
+// Times velmo_send() of `t` against the paced device.
+Measurement timed_send(Transfer& t) {
     VirtualDevice device(paced(velmo::peer::Role::Receive));
-    device.start(1);
-    double seconds = 0;
-    {
-        const Deadline deadline(deadline_for(bytes_of_send(t)));
-        DeviceLine line(device);
-        velmodata record = send_record(t);
-        record.interactive = t.datatype == VELMO_DT_VM ? 1 : 0;
-        if (velmo_handshake_send(line.fd(), &record) != 0) {
-            throw BenchFailure("the virtual device did not answer the opening byte");
-        }
-        const Clock::time_point start = Clock::now();
-        const bool ok = library_send(line.fd(), record);
-        seconds = seconds_between(start, Clock::now());
+    velmodata record = send_record(t);
+    record.interactive = t.datatype == VELMO_DT_VM ? 1 : 0;
+    return measure(device, kSend, bytes_of_send(t), record, [&](int fd, bool ok) {
         velmodata end{};
         end.format = VELMO_FMT_END;
-        if (!ok || !library_send(line.fd(), end)) {
+        if (!ok || !library_send(fd, end)) {
             throw BenchFailure("velmo_send to the virtual device failed with " +
                                std::string(velmo::status_name(record.status)));
         }
-        end_session(device);
-    }
-    return seconds;
-}
-
-// Seconds that velmo_receive() of `t` takes from the paced device.
-double timed_receive(const Transfer& t) {
+    });
+}
+
+// Times velmo_receive() of `t` from the paced device.
+Measurement timed_receive(const Transfer& t) {
     VirtualDevice device(paced(velmo::peer::Role::Send));
     const velmo::Record stored =
         velmo::records::parse_record(velmo::test::concat({t.block, t.payload}));
     velmo::records::write_record_file(device.store() / velmo::records::record_file_name(stored),
                                       stored, false);
-    device.start(1);
-    double seconds = 0;
-    {
-        const Deadline deadline(deadline_for(bytes_of_receive(t)));
-        DeviceLine line(device);
-        velmodata record{};
-        if (velmo_handshake_receive(line.fd(), &record) != 0) {
-            throw BenchFailure("the virtual device sent no opening byte");
-        }
-        const Clock::time_point start = Clock::now();
-        const bool ok = library_receive(line.fd(), record);
-        seconds = seconds_between(start, Clock::now());
+    velmodata record{};
+    return measure(device, kReceive, bytes_of_receive(t), record, [&](int fd, bool ok) {
         const bool same = ok && record.length == t.payload.size() &&
                           std::equal(t.payload.begin(), t.payload.end(), record.data);
         release_received(record);
-        if (!same || !library_receive(line.fd(), record) || record.format != VELMO_FMT_END) {
+        if (!same || !library_receive(fd, record) || record.format != VELMO_FMT_END) {
             throw BenchFailure("velmo_receive from the virtual device failed");
         }
         release_received(record);
-        end_session(device); // while the port still carries the host's last answer
-    }
-    return seconds;
-}
-
-void add_row(Table& table, const Transfer& t, const char* direction, const LineBytes& bytes,
-             double measured) {
-    const double theoretical = line_seconds(bytes);
-    table.row({t.label, direction, std::to_string(bytes.total()), fixed(theoretical, 3),
-               fixed(measured, 3), fixed(measured / theoretical, 4)});
+    });
+}
+
+void add_row(Table& table, const Transfer& t, const Measurement& measured) {
+    const double theoretical = line_seconds(measured.bytes);
+    table.row({t.label, measured.direction, std::to_string(measured.bytes.total()),
+               fixed(theoretical, 3), fixed(measured.seconds, 3),
+               fixed(measured.seconds / theoretical, 4)});
 }
 
 } // namespace
@@ -189,8 +205,8 @@
     const std::size_t count = settings.quick ? 1 : transfers.size();
     for (std::size_t i = 0; i < count; ++i) {
         Transfer& t = transfers[i];
-        add_row(table, t, "send", bytes_of_send(t), timed_send(t));
-        add_row(table, t, "receive", bytes_of_receive(t), timed_receive(t));
+        add_row(table, t, timed_send(t));
+        add_row(table, t, timed_receive(t));
     }
     table.print(out);
 }
